The ISO date and timestamp parsing does some of its work twice. A date is checked in one place and then built again from the same three numbers in another. Digits are scanned by two separate loops, and `parseIsoTimestamp` sometimes goes through the `Reader` cursor and sometimes indexes the text with the cursor's position. Anyone who changes a rule here has to find both copies and keep them in step. Please simplify this so that the date is built once and the cursor does the scanning. Each text must parse to the same result as today, or be refused as today.

`parseIsoTimestamp` has a `Reader` whose purpose is to own the position in the text, but the function uses it only part of the way. For the fraction it saves `r.pos`, runs its own loop over `r.s` and cuts the piece out of `text`. For the offset sign it checks `r.done()`, looks at `text[r.pos]` and then advances `r.pos` by hand. This works only because `r.s` and `text` are the same view, and a reader has to confirm that before trusting either spot.

The fraction loop also repeats the digit test that already stands in `Reader::digits`. `digits` cannot serve the fraction as it is, because it refuses a run of more than 18 digits and returns a number. The fraction needs the characters themselves, since leading zeros matter and a long run is simply cut. The common part is therefore the scan, not the conversion. I put the scan into a `Reader` method, `digitRun`, which takes an optional limit and returns a view of the digits it passed. `digits` then becomes a length check and a `parseNumber` call on that view.

The second duplication is the date. `validDate` builds a `year_month_day` with three casts, asks it `ok()` and throws it away. When it answers true, the end of `parseIsoTimestamp` builds the same object again with the same casts. If the two constructions ever differed, the code would check one date and return another. A function that returns the checked date as an optional removes that possibility, so `validDate` becomes `makeDate`. I prefer this to dropping the check function and writing everything inline, because the month and day range tests belong next to the casts to `unsigned` that they guard.

For the sign, `take` already does the bounds check, the comparison and the advance. I try `take('-')` first and remember the answer in `west`, then try `take('+')`. Because of the short circuit at most one sign is consumed, so "+-05" still fails at the two offset digits, as it does now. With no sign at all neither call moves the cursor, and the offset block is skipped. I keep the `sign` variable, so the calculation after it needs no change.

Take "2024-03-07 10:30:00.25+03:00". Today the fraction loop starts at position 20, stops at 22 and cuts out "25"; then `text[22]` is '+', `sign` is 1 and the position becomes 23. With the new lines `digitRun` returns the same "25" and leaves the cursor at 22, `take('-')` returns false, `take('+')` moves to 23 and `sign` is again 1. The date 2024-03-07 is constructed twice today and once afterwards. For "2023-02-29", `validDate` returns false today and the function gives nullopt; `makeDate` gives nullopt for it, and the function passes that on.

The limits in `digits` need care. With `orMore` false the loop must stop after `count` digits, so `count` is the limit; with `orMore` true there is no limit, and the check against 18 still refuses an overlong year. So "12345" is still accepted as a year, and a one-digit month is still too short. A '.' with no digit after it gives an empty view, which the existing `frac.empty()` test refuses. I leave the cast of the year to `int` exactly as it is, since what very large years should mean is a separate question from this cleanup.

Leftover text is still refused before the date is looked at. Both failures return nullopt, so the order makes no difference to a caller. Nothing outside needs to change: `parseIsoTimestamp` keeps its signature, and the helpers I touch are probably all local to this source file.

The unit tests already call `parseIsoTimestamp` directly with a table of texts and expected results, which is the right level for this. That table should pin down a fraction followed by each sign, a fraction longer than nine digits, a bare '.', a five-digit year, 2023-02-29 and text left over after the offset. I still have to check which of these it already contains. All of them should give the same answer before and after.

@@ -87,25 +87,32 @@
         }
         return false;
     }
+    // Moves past the digits at the cursor, at most `limit` of them, and returns them; empty when
+    // there is none.
+    std::string_view digitRun(size_t limit = std::string_view::npos) {
+        const size_t start = pos;
+        while (!done() && s[pos] >= '0' && s[pos] <= '9' && pos - start < limit) ++pos;
+        return s.substr(start, pos - start);
+    }
     // Exactly `count` digits, or at least `count` when `orMore`.
     std::optional<int64_t> digits(size_t count, bool orMore = false) {
-        size_t start = pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && (orMore || pos - start < count)) ++pos;
+        const std::string_view run = digitRun(orMore ? std::string_view::npos : count);
         // More than 18 digits is refused so the number always fits in int64. With orMore, a year
         // such as "12345" is accepted.
-        if (pos - start < count || pos - start > 18) return std::nullopt;
-        return parseNumber<int64_t>(s.substr(start, pos - start));
+        if (run.size() < count || run.size() > 18) return std::nullopt;
+        return parseNumber<int64_t>(run);
     }
 };
 
-// year_month_day::ok checks the day against the month's length and leap years, so 2023-02-29 is
-// refused.
-bool validDate(int64_t year, int64_t month, int64_t day) {
-    if (month < 1 || month > 12 || day < 1) return false;
+// The calendar date, or nullopt when there is no such day. year_month_day::ok checks the day
+// against the month's length and leap years, so 2023-02-29 is refused.
+std::optional<std::chrono::year_month_day> makeDate(int64_t year, int64_t month, int64_t day) {
+    if (month < 1 || month > 12 || day < 1) return std::nullopt;
     auto ymd = std::chrono::year_month_day(std::chrono::year(static_cast<int>(year)),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day)));
-    return ymd.ok();
+    if (!ymd.ok()) return std::nullopt;
+    return ymd;
 }
 
 // Without a precision argument, to_chars writes the shortest text that reads back to the same
@@ -159,9 +166,7 @@
         if (!s || *h > 24 || *m > 59 || *s > 60) return std::nullopt;
         secondOfDay = *h * 3600 + *m * 60 + *s;
         if (r.take('.')) {
-            size_t start = r.pos;
-            while (!r.done() && r.s[r.pos] >= '0' && r.s[r.pos] <= '9') ++r.pos;
-            std::string_view frac = text.substr(start, r.pos - start);
+            const std::string_view frac = r.digitRun();
             if (frac.empty()) return std::nullopt;
             // The fraction is padded or cut to 9 digits: ".5" gives 500000000 nanoseconds, and
             // digits after the ninth are dropped.
@@ -169,9 +174,8 @@
         }
         // Minutes and seconds of the offset are optional, and the sign applies to all of them. For
         // example, "-05:30" gives -19800 seconds.
-        if (!r.done() && (text[r.pos] == '+' || text[r.pos] == '-')) {
-            const int sign = text[r.pos] == '-' ? -1 : 1;
-            ++r.pos;
+        if (const bool west = r.take('-'); west || r.take('+')) {
+            const int sign = west ? -1 : 1;
             auto oh = r.digits(2);
             if (!oh) return std::nullopt;
             int64_t off = *oh * 3600;
@@ -192,11 +196,10 @@
     if (bc) *year = 1 - *year;  // 1 BC is year 0 of the proleptic calendar
     // Any leftover text, such as a zone name after the offset, rejects the whole value, which then
     // stays a plain string.
-    if (!r.done() || !validDate(*year, *month, *day)) return std::nullopt;
-    auto date = std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)),
-                                            std::chrono::month(static_cast<unsigned>(*month)),
-                                            std::chrono::day(static_cast<unsigned>(*day)));
-    return xsql::Timestamp::fromLocal(date, std::chrono::seconds(secondOfDay), nanos, offset);
+    if (!r.done()) return std::nullopt;
+    const auto date = makeDate(*year, *month, *day);
+    if (!date) return std::nullopt;
+    return xsql::Timestamp::fromLocal(*date, std::chrono::seconds(secondOfDay), nanos, offset);
 }
 
 xsql::Value valueFromText(unsigned typeOid, std::string_view text) {
